The code that reports how a partial restyle differs from a full pass is harder to read than it should be. Each comparison in disagreementsWith is reduced to a bare true/false before the label logic sees it, and the label is recorded on false. The log text is then assembled by a hand-written copy loop. Make both parts state their intent directly, with the same labels, order and log message.

disagreementsWith builds its result through a local lambda, check, which takes a bool named equal and a label, and pushes the label when equal is false. Each of the eleven calls therefore spells out its own == and passes the outcome. The reader has to invert the meaning twice: the call states equality, while the lambda acts only on its absence. Nothing in the lambda's signature says that two versions of the same table are being compared, and a call written with != by mistake would compile and report the opposite.

The comparison belongs in the lambda, because it is the same for every part. I want a generic lambda, compare, that takes the expected value, the actual value and the label, and adds the label when expected != actual. Each call then only names the fresh part, the kept part and the label. A table of bool and label pairs would keep the same weakness, since the comparison would still happen outside the code that interprets it. The parts have different types, so the first two parameters are const auto&, which also avoids copying the tables or the attributed string. The types only need the equality they already support: the project's headers default operator== as C++20 allows, and in that language version != follows from ==.

The second awkward spot is in verifyAgainstFullPass, where an empty QStringList is filled label by label only so that join can be called on it. QStringList can be constructed from an iterator pair, so the list can be built in one const declaration. Returning a QStringList from disagreementsWith would remove the conversion altogether, but that changes a public signature, and test helpers return its result directly. The std::vector<QString> therefore stays.

Take a pass where only the headings and the prose ranges differ. At present check receives false for those two calls and true for the other nine, labels becomes "headings" and "prose", and the loop copies both before the log prints "headings, prose" after its fixed prefix. With compare, the same two calls find unequal operands and push the same two labels in the same order, and the list built from the iterators joins to the same text. When every part matches, both forms return an empty vector.

The order of the calls has to stay as it is, because it determines the order of the labels. All eleven comparisons still run even after one has failed, so a pass with several differences still names each of them. The existing tests of partial restyling probably cover the agreeing case well. A test worth having damages two side tables and expects exactly their two labels in order, which would catch swapped operand pairs or a mislabelled part. No caller has to change.

@@ -49,21 +49,22 @@
     const TextView& view) const
 {
     std::vector<QString> labels;
-    auto check = [&](bool equal, const char* label) {
-        if (!equal)
+    // Adds the label of a part whose kept state differs from the fresh one.
+    const auto compare = [&labels](const auto& expected, const auto& actual, const char* label) {
+        if (expected != actual)
             labels.push_back(QString::fromLatin1(label));
     };
-    check(fresh.syntaxElements == syntaxElements_, "syntax elements");
-    check(fresh.blockPreviews == blockPreviews_, "previews");
-    check(fresh.headings == headings_, "headings");
-    check(fresh.blockDecorations == blockDecorations_, "decorations");
-    check(fresh.wikiLinks == wikiLinks_, "wikilinks");
-    check(fresh.proseRanges == proseRanges_, "prose");
-    check(fresh.paragraphRanges == paragraphRanges_, "paragraphs");
-    check(fresh.codeRanges == codeRanges_, "code");
-    check(fresh.topLevelBlocks == context_.blocks, "blocks");
-    check(fresh.blockMathRanges == context_.blockMath, "block math");
-    check(fresh.attributedString == view.textStorage().attributedString(), "styling");
+    compare(fresh.syntaxElements, syntaxElements_, "syntax elements");
+    compare(fresh.blockPreviews, blockPreviews_, "previews");
+    compare(fresh.headings, headings_, "headings");
+    compare(fresh.blockDecorations, blockDecorations_, "decorations");
+    compare(fresh.wikiLinks, wikiLinks_, "wikilinks");
+    compare(fresh.proseRanges, proseRanges_, "prose");
+    compare(fresh.paragraphRanges, paragraphRanges_, "paragraphs");
+    compare(fresh.codeRanges, codeRanges_, "code");
+    compare(fresh.topLevelBlocks, context_.blocks, "blocks");
+    compare(fresh.blockMathRanges, context_.blockMath, "block math");
+    compare(fresh.attributedString, view.textStorage().attributedString(), "styling");
     return labels;
 }
 
@@ -81,9 +82,7 @@
         return;
     // Counts passes, not labels: differing headings and prose in one pass add 1.
     ++disagreements;
-    QStringList joined;
-    for (const QString& label : labels)
-        joined << label;
+    const QStringList joined(labels.begin(), labels.end());
     qCCritical(perfStylingLog, "Partial restyle disagreed with a full pass: %s", qPrintable(joined.join(u", ")));
 
     fallBackToFullPass(view, mode, text, revision);
